The story routines promise that an object of another class is logged and left alone, but the tests hold only PlaceAt10Of025 and IsStep4Of030 to that. A lost class check in any other routine would go unnoticed while it changed the wrong character. Please cover the wrong-class case for every routine that acts on its object, checking the object's whole saved record, its queued actions and the log.

The existing checks for an object of another class sit at the end of the routine test. They hand object 24 to PlaceAt10Of025, compare its place, look for "RTChara025::PlaceAt10 asked of object 24" in the log, and then check that IsStep4Of030 answers false. The header of BehaviourStoryRoutines makes the same promise for the whole class: each routine checks the class of its object, and an object of another class is logged and left alone. Eighteen routines act on their object, and only one of them is held to that promise here, on a single field.

The gap matters because each routine does its own class check for its own type. If PlaceAt17Of182 lost that check, handing it object 24 could set the place of type 24 to 17, and the present lines would still pass because they never make that call. With the new test, the same call fails on the serialized record if the place changes, and it fails on the log if no line is written.

I compare the output of CharacterState::Serialize before and after each call instead of comparing place again. The routines touch different things: step, role, place, and for type 323 the kept words, which live in the extra bytes. If SetDayPlaceOf323 wrongly wrote 14 into a kept word of object 24, its place would stay the same and a place comparison would miss the write. Serialize covers the block and the extra bytes together. Queued work is not part of that record, so QueueErrandOf007 and QueueMailOf422 need the action count as well.

For the log I only require that the text grows with each call. The exact wording is known here for PlaceAt10 of RTChara025, and the other messages probably follow the same pattern, but I do not want to pin texts on a guess. Growth also catches a call whose wrong write would happen to store the value already there, for example ClearPhaseOf465 writing a 0 over a 0. IsStep4Of030 stays out of the table because it only answers a question, and its false answer is already checked.

The calls go into a table of names and std::function objects, in the same style as the talk rows. Routines that take only the object can be given as member pointers, while the five with a second argument need a small lambda. The world needs only object 24, since none of these calls should reach anything else. All rows can share that world, because the record, the action count and the log length are read again before each call. The routine name is attached to each expectation, so a failure says which routine broke the promise. The existing checks stay, since they pin the exact log line for one routine.

@@ -30,6 +30,12 @@
     int step;
     SetUp setUp;
     int expect;
+};
+
+// One story routine handed an object of another class: its name and the call.
+struct WrongClassRow {
+    const char* name;
+    std::function<void(BehaviourStoryRoutines&, RTChara&)> call;
 };
 
 } // namespace
@@ -404,3 +410,38 @@
     // IsStep4Of030 answers false for an object of another class.
     EXPECT_FALSE(routines.IsStep4Of030(o(24)));
 }
+
+TEST(BehaviourStoryRoutinesTest, EveryActingRoutineLogsAndLeavesAnObjectOfAnotherClassAlone) {
+    using Routines = BehaviourStoryRoutines;
+    // clang-format off
+    const WrongClassRow rows[] = {
+        {"PlaceAt19Of002", &Routines::PlaceAt19Of002}, {"PlaceAt17Of022", &Routines::PlaceAt17Of022},
+        {"PlaceAt17Of182", &Routines::PlaceAt17Of182}, {"PlaceAt10Of025", &Routines::PlaceAt10Of025},
+        {"PlaceAt11Of025", &Routines::PlaceAt11Of025}, {"StopAccompanyingOf020", &Routines::StopAccompanyingOf020},
+        {"StopAccompanyingOf021", &Routines::StopAccompanyingOf021}, {"StopAccompanyingOf022", &Routines::StopAccompanyingOf022},
+        {"StartAccompanyingOf036", &Routines::StartAccompanyingOf036}, {"MoveToPlace9Of341", &Routines::MoveToPlace9Of341},
+        {"RemoveOf341", &Routines::RemoveOf341}, {"SetPhase1Of465", &Routines::SetPhase1Of465},
+        {"ClearPhaseOf465", &Routines::ClearPhaseOf465},
+        {"QueueErrandOf007", [](Routines& r, RTChara& o) { r.QueueErrandOf007(o, 0); }},
+        {"ReturnToPlace19Of036", [](Routines& r, RTChara& o) { r.ReturnToPlace19Of036(o, 10); }},
+        {"SetDayPlaceOf323", [](Routines& r, RTChara& o) { r.SetDayPlaceOf323(o, 14); }},
+        {"SetDayMotionOf323", [](Routines& r, RTChara& o) { r.SetDayMotionOf323(o, 3); }},
+        {"QueueMailOf422", [](Routines& r, RTChara& o) { r.QueueMailOf422(o, 1); }},
+    };
+    // clang-format on
+    BehaviourWorld world({24});
+    Routines routines;
+    for (const WrongClassRow& row : rows) {
+        // The serialized record holds the saved block and the kept words; the queue is not part of it.
+        std::vector<unsigned char> before;
+        std::vector<unsigned char> after;
+        world.State(24).Serialize(before);
+        const std::size_t actions = world.Object(24)->GetActionCount();
+        const std::size_t logged = world.LogText().size();
+        row.call(routines, *world.Object(24));
+        world.State(24).Serialize(after);
+        EXPECT_EQ(after, before) << row.name;
+        EXPECT_EQ(world.Object(24)->GetActionCount(), actions) << row.name;
+        EXPECT_GT(world.LogText().size(), logged) << row.name;
+    }
+}
